The Wine stream renewal test hangs its shutdown notice on the terminal printing one particular R1USDT trade. Prices may legitimately be replaced by newer ones, so a harmless skip fails the run. The notice should go out mid-flood even when that trade was skipped.

Before the simulator sends the shutdown notice, the test waits until the printed texts contain `spotPrice("R1USDT", 20)` exactly once. That ties the wait to a single trade. vexil may replace a price the terminal has not taken yet with a newer one, and the test's later accounting accepts such gaps as long as vexil's log counts them. If trade 20 is the one replaced, its text never appears, so the wait runs its full 60 seconds and sets `open` to false. The test then probably fails on that flag, although nothing went wrong with the renewal.

What the wait really needs to know is that the flood is under way and reaching the terminal. Any R1USDT trade from 20 on shows that, so I look for a price in a range. Raising the 60-second limit would not help, because a replaced price never arrives later. Picking another single number would only move the weak spot. A small helper next to `spotPrice` keeps the text format in one place, and the wait stays a single condition.

The upper end of the range matters. The notice is meant to arrive while events flow, and the last trade, number `kCount`, only shows that the R1USDT flood is over. I therefore stop at `kCount - 1`, so a terminal that has printed only the last price does not satisfy the wait, just as it does not today. The wait also no longer insists on exactly one copy. Duplicates belong to the per-trade count at the end of the test, which should still reject them; that check needs no change.

Suppose the terminal prints R1USDT prices 19, 21 and 22. The present condition counts zero copies of 20 on every poll and times out, while the new one holds as soon as 21 is printed. If 20 is printed normally, both hold at that poll. If 19 is the newest price so far, both keep waiting.

@@ -60,6 +60,16 @@
 std::string spotPrice(const std::string& symbol, int n) {
   const std::string p = std::to_string(n);
   return "CTPPRICE=S_" + symbol + "," + p + ";CM_" + symbol + "," + p + ";IM_" + symbol + "," + p;
+}
+
+// Whether the printed texts hold the price of at least one of the symbol's trades numbered
+// first to last; any single one may be missing, replaced by a newer one.
+bool anyPricePrinted(const std::vector<std::string>& texts, const std::string& symbol, int first,
+                     int last) {
+  for (int n = first; n <= last; ++n) {
+    if (std::find(texts.begin(), texts.end(), spotPrice(symbol, n)) != texts.end()) return true;
+  }
+  return false;
 }
 
 // How many printed texts are the spot kline of BTCUSDT that closed at n.
@@ -137,13 +147,10 @@
       flood("/spot/ws/" + lower + "@aggTrade", "");
     }
     flood("/spot/ws/btcusdt@kline_1s", kFloodKline);
-    // The notice while the events flow.
+    // The notice while the events flow: once the terminal has a trade from 20 on. The last
+    // trade does not count, as it only shows that the flood is over.
     open = testsupport::waitUntil(
-        [&] {
-          const auto texts = printed();
-          return std::count(texts.begin(), texts.end(), spotPrice("R1USDT", 20)) == 1;
-        },
-        60s, 100ms);
+        [&] { return anyPricePrinted(printed(), "R1USDT", 20, kCount - 1); }, 60s, 100ms);
     act(R"({"market":"spot","action":"shutdown"})");
     // The replacement took over and the old connection closed.
     EXPECT_TRUE(testsupport::waitUntil(
